The online front-screen tests can only run downloads and the release check under one shared time limit, although the launcher configures the two separately. That makes it hard to test reliably that one job does not depend on the other.

Let a test choose the release check's limit on its own, while tests that do not ask for this keep the shared limit. Then cover both directions: a stalled release check must not hold up listing, downloading and loading a translation, and a release check must end at its own short limit while the language list is still being fetched.

The fixture's start takes one duration, time, with a default of 20000ms, and writes it into both config.download_time and config.release_time. The comment inside start says so: the one time limit bounds downloads and the release check alike. OnlineConfig keeps the two as separate fields, and its own defaults differ, with 30000 ms for downloads and 10000 ms for the release check. The tests therefore run the jobs in a configuration that is narrower than the one the launcher supports.

This matters because the two jobs are meant to be independent. Each runs on its own thread and answers on its own channel. A user whose release service hangs should still be able to fetch a translation, and a slow translation host should not keep the release check pending beyond its limit. With one shared limit, a mix-up of the two fields would also go unnoticed, because both fields always hold the same value.

A stalled release check could be tested today with the 20000ms default, but the check would be fragile. On a slow run the list and the translation could together take long enough for the release check to expire first, and an assertion that it is still pending would then fail for no good reason. Raising the shared limit would avoid that, but it would also let a download that hangs run for just as long. The opposite case, a short release limit beside a long download limit, cannot be expressed at all.

I add a third parameter to start, an optional duration called release_time that defaults to std::nullopt, and set config.release_time to release_time.value_or(time). An optional is better than a second fixed default here. If the new parameter defaulted to 20000ms, a call such as start(server, 300ms) would silently give the release check a much longer limit, and a test that waits for both jobs to fail quickly would become slow. With the optional, a call with one duration keeps its present meaning.

Some example calls show the effect. Under the present lines start(server, 300ms) gives 300 ms for both fields, and it still does under the new ones. The call start(server, 120000ms, 300ms) does not compile today. Afterwards it gives download_time 120000 ms and release_time 300 ms. A plain start(server) yields 20000 ms twice, before and after.

I considered letting tests pass a whole OnlineConfig, or change config through a callback. Either would be more flexible, but each test would then have to know about the base addresses and the certificate file that start fills in for it. Only the release limit is needed for these cases, so one optional argument keeps the call sites short. The comment about the single limit becomes false, so I move the description of the limits to the comment above start, where a test author looks first, and include the optional header directly.

The first new test serves languages.json and fr.po normally and stalls only the tags route after the handshake. It opens the Translation page, waits for the list, moves down to the first language and downloads it. It then checks that no download status is left, that fr.po holds the served bytes and that the translated text is in use. Finally it checks that release_check is still set and that update_available is 0. These last two checks prove that the translation arrived while the other job was really outstanding, rather than after it had given up.

For that test I choose 120000ms as the release limit. The test waits twice through frames_until, and each of those waits is bounded at 60 s, so the release check cannot reach its limit before the waits have reported a failure of their own. The limit does not slow the test down, because nothing waits for the release check to reach it. When the test body ends, the server goes out of scope, and the job group's cancel flag is there to end an exchange that is still running, so the pending job should not delay the teardown.

The second test stalls every route, gives downloads 120000ms and the release check 300ms, and waits until release_check is empty. At that point update_available must be 0, the language list must still have no value, and download must still be set without a name, which is how FrontState marks a fetch of the list. If the two limits were swapped, the list would fail first and these checks would catch it. If the release check used the download limit, the wait itself would run out and fail.

Both tests need only the state fields and routes that the test server and the front screen already offer, so no other file has to change. Neither test measures exact elapsed time, because a loaded machine can stretch a 300 ms limit considerably. They pin down the order of events instead: which job has finished and which one is still pending at the moment of the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "formats/header.hpp"
@@ -58,11 +59,12 @@
   // could still run against a harness and server that are being torn down.
   void TearDown() override { EXPECT_TRUE(online_.jobs->cancel_and_wait(60000ms)); }
 
-  // The harness with the real jobs of services over the server.
-  void start(const TlsServer& server, std::chrono::milliseconds time = 20000ms) {
+  // The harness with the real jobs of services over the server. `time` limits each download, and
+  // the release check too unless `release_time` gives it a limit of its own.
+  void start(const TlsServer& server, std::chrono::milliseconds time = 20000ms,
+             std::optional<std::chrono::milliseconds> release_time = std::nullopt) {
     // Both bases point at the one server, so its routes must cover the file paths (/po/...) and
-    // the tag listing (/repos/owner/...). The one `time` limit bounds downloads and the release
-    // check alike.
+    // the tag listing (/repos/owner/...).
     launcher::OnlineConfig config;
     config.raw_base = server.base();
     config.api_base = server.base();
@@ -70,7 +72,7 @@
     config.accept = "application/json";
     config.ca_file = ca_;
     config.download_time = time;
-    config.release_time = time;
+    config.release_time = release_time.value_or(time);
     online_ = launcher::make_online_services(config);
     // Only the three online hooks are taken from the real environment; every other part of h_.env
     // keeps the harness fakes. h_.start() comes last so the loop starts with these hooks in place.
@@ -190,6 +192,29 @@
   EXPECT_EQ(launcher_test::read_file(rom), "the cartridge");
 }
 
+// Only the release check stalls, under a limit longer than the test's two waits together. The list
+// and the translation must arrive without waiting for it, so it is still pending at the end.
+TEST_F(FrontOnline, AStalledReleaseCheckDoesNotHoldUpATranslation) {
+  TlsServer server;
+  server.route("/po/languages.json", Route{.body = index_of(1)});
+  server.route("/po/fr.po", Route{.body = std::string(kFrenchPo)});
+  server.route("/repos/owner/re-voraks-tellan/tags?per_page=100", Route{.pace = Route::Pace::StallAfterHandshake});
+  start(server, 20000ms, 120000ms);
+  h_.state().main_cursor = 1;
+  h_.press(keys::kX);
+  frames_until([&] { return h_.state().language_list.has_value(); });
+  ASSERT_TRUE(*h_.state().language_list);
+  h_.press(keys::kDown);
+  h_.press(keys::kX);
+  ASSERT_TRUE(h_.state().download);
+  frames_until([&] { return !h_.state().download; });
+  EXPECT_FALSE(h_.state().download_status);
+  EXPECT_EQ(launcher_test::read_file(h_.dir / "fr.po"), kFrenchPo);
+  EXPECT_EQ(h_.state().text("port/launcher/translation"), "Traduction");
+  EXPECT_TRUE(h_.state().release_check);
+  EXPECT_EQ(h_.state().update_available, 0u);
+}
+
 // Every route stalls after the handshake, and the limit is 300 ms, so both the list fetch and the
 // release check must fail. More than 10 frames during that wait shows the loop kept turning
 // instead of blocking.
@@ -208,6 +233,22 @@
   EXPECT_EQ(h_.state().update_available, 0u);
 }
 
+// Every route stalls, but only the release check's limit is short. It must end at that limit while
+// the list is still being fetched.
+TEST_F(FrontOnline, TheReleaseCheckEndsAtItsOwnLimitWhileTheListIsFetched) {
+  TlsServer server;
+  server.route("*", Route{.pace = Route::Pace::StallAfterHandshake});
+  start(server, 120000ms, 300ms);
+  h_.state().main_cursor = 1;
+  h_.press(keys::kX);
+  frames_until([&] { return !h_.state().release_check; });
+  EXPECT_EQ(h_.state().update_available, 0u);
+  EXPECT_FALSE(h_.state().language_list);
+  // A running download without a name is the fetch of the list.
+  ASSERT_TRUE(h_.state().download);
+  EXPECT_FALSE(h_.state().download->name);
+}
+
 // Twenty languages are expected to give 22 rows, and 21 Downs from row 0 reach the last row, 21.
 // For 22 rows with the cursor at 21, the first value of translation_rows_shown is expected to be
 // 15.
